The keypad tests check the rebuild in one situation: "Rows" is written with its present value while the circuit runs. A broken rebuild after a "Cols" write, after a count that really changes, or with the circuit paused or stopped would go unnoticed. So would a refused "Rows" write or a label write that disturbs a run, or removed pins still known to the circuit. Extend the keypad tests to cover these situations, including the wires and the restart after a rebuild. Keep what is checked today, and leave the keypad itself unchanged.

The keypad makes a simple promise: every write of "Rows" or "Cols" deletes all pins, with their wires, and makes new ones, and a run is stopped first. A count above 64 is refused and changes nothing. The present tests touch each part of that promise, but the part about runs is checked with one accepted write and one refused write only.

In ARebuildDuringARunStopsItAndDropsTheWires, the circuit is started, "Cols" is written with "100" and refused, and then "Rows" is written with "4", which is the present row count. The test then finds the run stopped, seven pins, and no connectors on the resistors or on Pin0. That is a sound check of one path. An accepted "Cols" write never happens during a run, nor does a refused "Rows" write, and the circuit is never paused.

The paused state matters most to me. Simulator::stopCurrentRun is documented to stop a run whether it is running or paused, because pins must not be replaced under a run that can later be resumed. If the keypad acted only on kRunning, the present test would still pass, and a paused circuit would keep nodes built from deleted pins.

The count that does not change is a good choice for showing that even such a write rebuilds, but it hides another case. With "4" the new pins have the same ids as the old ones, so the wired Pin4 always has a successor. With "1" the grid has 1 + 3 = 4 pins, Pin0 to Pin3, and the resistor on Pin4 loses its partner for good. That case deserves its own row.

I therefore turn the rebuild test into a table of four writes, "Rows" to "4" and "1" and "Cols" to "3" and "6", and run each of them in three states: stopped, running and paused. The expected pin counts are 7, 4, 7 and 10. Each combination gets a fresh PartCircuit and a fresh keypad, so no result depends on what an earlier write left behind.

Take "Rows" written as "1" while paused. Under the present lines this input does not occur, so whatever the keypad does with it passes. Under the new lines the state must go from kPaused to kStopped, the pin ids must be exactly KeyPad-1-Pin0 to KeyPad-1-Pin3, none of those pins may have a connector, and both R-1-lPin and R-2-lPin must be free. Then the circuit must start again and reach kRunning.

The stopped state is in the list although there is no run to stop. The wires must go there too, and at present the wires are looked at only around a run. The test name speaks of a run, and I keep it because a name may be used in a test filter; the comment above the test says that the stopped circuit is covered as well.

The opposite half needs the same treatment, so it becomes a test of its own. In each of the three states it writes "65" to "Rows" and "100" to "Cols", both refused, and then "AB" to "Key_Labels". Afterwards the run state must be the one it started with, getPins must return the same pointers as before, and both resistor wires must still be there. The old check of the refused "100" is kept in this test, and R-2 is checked next to R-1.

I considered one table holding both rebuilding and non-rebuilding writes, with a flag for the expectation. It would be shorter, but nearly every check would depend on the flag, and a label write is made through setPropStr, while a refused count has to be seen through the result of setValStr. Two tests with plain expectations read better and fail more clearly.

Both tests need the same preparation: two wires, then perhaps a start, a step window and a pause. I put this into a small free function, enter_state, which ends by asserting that the requested state was reached. Without that assertion a pause that silently did nothing would turn the paused cases into a second set of running ones. The three states sit in one array that both tests loop over, and SCOPED_TRACE names the state, and the write where there are several, when something fails.

It is tempting to prove a rebuild by comparing old and new Pin pointers for inequality. That would be unreliable, because the allocator may hand out the address of a deleted pin again. Losing the wires is the dependable sign of a rebuild. Equal pointers are fine in the other direction, as support for the statement that nothing was rebuilt, because the surviving wires confirm it.

RowsAndColumns compares the keypad's own pin list with the expected ids after every write, but it does not ask the circuit. A pin also enters the circuit's pin map, and the node builder walks that map at a start, so a stale entry would be harmful. I look up all 128 possible ids, twice kMaxLines, after every case: the first rows + cols must be present and the others absent. For "Rows" written as "0", that means Pin0 to Pin3 are found and Pin4 to Pin127 are not.

The table there ends with "Cols" at "64", which is 68 pins. I add "Cols" to "1", giving 5 pins, and then "Rows" to "64", giving 65. The first is a large shrink, where leftovers in the map would show best, and the second reaches the limit on the row side, which is tested today only from above with the refused "65". Both are expected to log nothing, like the other accepted writes.

One smaller gap is in ANewKeypadHasSevenPins. Its comment says that writing the labels leaves the rows, the columns and the pins as they were, yet only the label text and the number of pins are checked after the write. I add checks of getRows, getCols and the pin ids, so the comment is backed by the test. The introduction at the top of the file also has to mention the run states and the writes that rebuild nothing. The expectations follow from the documented behaviour of the keypad, the pins and the simulator, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The keypad, built through its construct function in a test circuit: its
 // pins for rows and columns, counts below one and above the limit, every
-// write rebuilding (a run stopped first), and the three unlisted contact
-// classes left out of the item registry.
+// write of a count rebuilding whether the circuit is stopped, running or
+// paused (a run stopped first), refused counts and label writes rebuilding
+// nothing, and the three unlisted contact classes left out of the item
+// registry.
 
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     for (int k = 0; k < count; ++k)
         ids.push_back("KeyPad-1-Pin" + std::to_string(k));
     return ids;
+}
+
+// The run states in which the host can write a property.
+constexpr int kRunStates[] = {Simulator::kStopped, Simulator::kRunning, Simulator::kPaused};
+
+// Wires Pin0 and Pin4 of the keypad to the resistors R-1 and R-2, so that a rebuild can be seen by
+// the loss of the wires, then brings the circuit from stopped to `state`.
+void enter_state(PartCircuit& c, int state)
+{
+    join(c.circuit(), c.circuit()->getPin("KeyPad-1-Pin0"), c.circuit()->getPin("R-1-lPin"));
+    join(c.circuit(), c.circuit()->getPin("KeyPad-1-Pin4"), c.circuit()->getPin("R-2-lPin"));
+    if (state != Simulator::kStopped) {
+        c.start();
+        c.windows();
+    }
+    if (state == Simulator::kPaused) {
+        StdoutCapture out;
+        c.sim()->pauseSim();
+    }
+    ASSERT_EQ(c.sim()->simState(), state);
 }
 
 TEST(KeyPad, ANewKeypadHasSevenPins)
@@ -51,6 +73,9 @@
     // count stays at 7. Writing the labels leaves the rows, the columns and the pins as they were.
     ASSERT_TRUE(pad->setPropStr("Key_Labels", "AB"));
     EXPECT_EQ(pad->getPropStr("Key_Labels"), "AB");
+    EXPECT_EQ(pad->getRows(), 4);
+    EXPECT_EQ(pad->getCols(), 3);
+    EXPECT_EQ(pin_ids(*pad), keypad_pins(7));
     EXPECT_EQ(pad->getPins().size(), 7u);
 }
 
@@ -78,6 +103,9 @@
         {"Rows", "65", false, 4, 5, "Error: KeyPad-1 Rows: \"65\" is more than 64\n"},
         {"Cols", "65", false, 4, 5, "Error: KeyPad-1 Cols: \"65\" is more than 64\n"},
         {"Cols", "64", true, 4, 64, ""},
+        // From 68 pins down to 5, then the rows at their limit.
+        {"Cols", "1", true, 4, 1, ""},
+        {"Rows", "64", true, 64, 1, ""},
     };
     for (const Case& k : cases) {
         // The capture is opened anew for each case, so the compared text holds only that write's
@@ -90,47 +118,76 @@
         // included. An accepted write therefore leaves exactly that many pins, with consecutive
         // ids.
         EXPECT_EQ(pin_ids(*pad), keypad_pins(k.rows + k.cols)) << k.property << " " << k.value;
+        // The circuit knows exactly the pins of the present grid: of all the ids a keypad can
+        // have, those past the last pin are absent, also after a shrink.
+        const auto& pinMap = c.circuit()->getPinMap();
+        for (int i = 0; i < 2 * KeyPad::kMaxLines; ++i)
+            EXPECT_EQ(pinMap.count("KeyPad-1-Pin" + std::to_string(i)), i < k.rows + k.cols ? 1u : 0u) << i;
         EXPECT_EQ(err.text(), k.log);
     }
 }
 
-// Every write rebuilds, the present value too: a run stops first and the
-// wires of the old pins go; a refused value changes nothing.
+// Every write of a count rebuilds, the present value too: a run, going on or
+// paused, stops first and the wires of the old pins go, as they do in a
+// stopped circuit.
 TEST(KeyPad, ARebuildDuringARunStopsItAndDropsTheWires)
 {
-    PartCircuit c(item("Resistor", "R-1") + item("Resistor", "R-2"));
-    auto pad = build<KeyPad>(&KeyPad::construct, "KeyPad", "KeyPad-1");
-    // Two keypad pins are wired to the two resistors so that a rebuild can be seen by the loss of
-    // the wires on both ends.
-    join(c.circuit(), c.circuit()->getPin("KeyPad-1-Pin0"), c.circuit()->getPin("R-1-lPin"));
-    join(c.circuit(), c.circuit()->getPin("KeyPad-1-Pin4"), c.circuit()->getPin("R-2-lPin"));
-    c.start();
-    c.windows();
-
+    struct Case
     {
-        StderrCapture err;
-        // 100 is over the limit of 64. The write is refused, and the run and the wire on R-1 are
-        // untouched.
-        EXPECT_FALSE(pad->getProperty("Cols")->setValStr("100"));
-    }
-    EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
-    EXPECT_NE(c.circuit()->getPin("R-1-lPin")->getConnector(), nullptr);
-
-    {
-        StdoutCapture out;
-        // "4" equals the present row count, yet the write still rebuilds. The stdout capture keeps
-        // whatever the stop prints out of the test output.
-        ASSERT_TRUE(pad->setPropStr("Rows", "4"));
-    }
-    EXPECT_EQ(c.sim()->simState(), Simulator::kStopped);
-    EXPECT_EQ(pin_ids(*pad), keypad_pins(7));
-    EXPECT_EQ(c.circuit()->getPin("R-1-lPin")->getConnector(), nullptr);
-    EXPECT_EQ(c.circuit()->getPin("R-2-lPin")->getConnector(), nullptr);
-    EXPECT_EQ(c.circuit()->getPin("KeyPad-1-Pin0")->getConnector(), nullptr);
-    // After the rebuild the circuit starts again with the new, unwired pins.
-    c.start();
-    c.windows();
-    EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+        const char* property;
+        const char* value;
+        int pins;
+    };
+    // "4" and "3" equal the present counts, yet these writes still rebuild. "1" leaves 1 + 3 pins,
+    // so the wired Pin4 has no successor.
+    const std::vector<Case> cases = {{"Rows", "4", 7}, {"Rows", "1", 4}, {"Cols", "3", 7}, {"Cols", "6", 10}};
+    for (int state : kRunStates) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.property) + " " + k.value + ", run state " + std::to_string(state));
+            PartCircuit c(item("Resistor", "R-1") + item("Resistor", "R-2"));
+            auto pad = build<KeyPad>(&KeyPad::construct, "KeyPad", "KeyPad-1");
+            enter_state(c, state);
+            {
+                // Keeps whatever the stop prints out of the test output.
+                StdoutCapture out;
+                ASSERT_TRUE(pad->setPropStr(k.property, k.value));
+            }
+            EXPECT_EQ(c.sim()->simState(), Simulator::kStopped);
+            EXPECT_EQ(pin_ids(*pad), keypad_pins(k.pins));
+            for (Pin* pin : pad->getPins())
+                EXPECT_EQ(pin->getConnector(), nullptr) << pin->getId();
+            EXPECT_EQ(c.circuit()->getPin("R-1-lPin")->getConnector(), nullptr);
+            EXPECT_EQ(c.circuit()->getPin("R-2-lPin")->getConnector(), nullptr);
+            // After the rebuild the circuit starts again with the new, unwired pins.
+            c.start();
+            c.windows();
+            EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+        }
+    }
+}
+
+// A refused count and a label write rebuild nothing: the run state, the
+// pins and the wires stay.
+TEST(KeyPad, RefusedCountsAndLabelsKeepTheRunAndTheWires)
+{
+    for (int state : kRunStates) {
+        SCOPED_TRACE("run state " + std::to_string(state));
+        PartCircuit c(item("Resistor", "R-1") + item("Resistor", "R-2"));
+        auto pad = build<KeyPad>(&KeyPad::construct, "KeyPad", "KeyPad-1");
+        enter_state(c, state);
+        const std::vector<Pin*> pins = pad->getPins();
+        {
+            StderrCapture err;
+            // Both values are over the limit of 64.
+            EXPECT_FALSE(pad->getProperty("Rows")->setValStr("65"));
+            EXPECT_FALSE(pad->getProperty("Cols")->setValStr("100"));
+        }
+        ASSERT_TRUE(pad->setPropStr("Key_Labels", "AB"));
+        EXPECT_EQ(c.sim()->simState(), state);
+        EXPECT_EQ(pad->getPins(), pins);
+        EXPECT_NE(c.circuit()->getPin("R-1-lPin")->getConnector(), nullptr);
+        EXPECT_NE(c.circuit()->getPin("R-2-lPin")->getConnector(), nullptr);
+    }
 }
 
 // The three classes are described and registered, but no registry row
